The selection tests leave documented behaviour of the selection commands unchecked. No test here deletes a feed that a pump names as its NPSH source, deletes the last pipe, or follows RefLine through a paste. Quarter turns other than 180 degrees, mirroring in y, showing a hidden label, deselecting by number and dropping the copy marks are also missing. A wrong index or setting from any of these would stay in the project unnoticed. Please cover these cases, keep every existing check, and expect only what the program does today.

The selection commands leave two sorts of result in the tables: indexes that point from one record to another, and settings stored on the selected records. The tests check both sorts, but only for part of what dwg_edit.h and kinds.h promise. The need is for more cases. I see no sign that the program is wrong, so every expectation I write has to follow from those documented promises or from checks that already hold.

Deletion comes first, because a wrong index there is the hardest damage to spot. The five-pipe test ends with the count of messages, after pipe 2 has gone and the former pipe 5 has taken its index. That covers a hole in the middle of the table. Deleting the last pipe is a different case, because the deleted index and the index of the last record are then the same number, and a repair that mixes up its two steps could point a reference at a pipe that no longer exists.

I continue from the state which that test has reached, where four pipes remain. Valve 2's outlet nozzle, valve 2's RefLine and pipe 1's RefLine are set to 4, and Dwg_PipeDelete(4) runs. The three references must read 0, while valve 1's inlet and pipe 3's RefLine must still read 2. I call Dwg_PipeDelete directly because the confirmation belongs to Dwg_DeleteSelected. The message count staying at 1 pins that down.

Feeds need a test of their own, because a pump's NPSHTank is an index into the feeds and not into the pipes. With three feeds and pumps 1 to 3 naming feeds 1 to 3, deleting feed 1 moves feed 3 into index 1. Pump 1 must then read 0, pump 2 must still read 2 and pump 3 must read 1. A fourth pump with source 0 shows that "no source" is not mistaken for a reference. If the repair were skipped, pump 3 would still hold 3 while only two feeds exist, and pump 1 would silently take its suction source from the wrong feed.

I considered doing the same for vessels through NPSHVes. That would need the vessel's record header, which the test does not otherwise use, and the task is about feeds, so I leave vessels out.

For paste, the checks right after the copy follow the new valve's nozzles: NozIn.Line becomes 4 and NozOut.Line becomes 5. RefLine obeys a different rule. According to kinds.h, a nozzle whose pipe is not copied is cleared, whereas a reference line whose target is not copied keeps the source's index. Treating both alike is an easy mistake, and nothing in this paste reveals it today.

I therefore give the existing sources reference lines instead of building a second scene. Pipe 1 refers to pipe 2, which is copied; pipe 2 refers to pipe 3, which is not; valve 1 refers to pipe 1. Under the present setup these fields are not given any value in the test. With the new values, pipe 4 must refer to 5, pipe 5 must still refer to 3, and valve 2 must refer to 4. Pipe 1 must still refer to 2, because pasting may not disturb the source.

Dwg_ClearCopyMarks is the remaining step of the copy cycle. The paste test ends with a refused copy, so the last message at that point is "No equipment to copy." I select valve 1 there, copy it, clear the marks and paste. The message must then change to "No equipment to paste." and the valve count must stay at 2. As the previous message has a different text, a stale one cannot satisfy the check.

The rotation test uses code 7 to show that an unknown code gives 0. The documented codes 0 to 3 deserve a loop. I run them in the order 1, 3, 2, 0 from a valve that stands at 0, so each command must change what the previous one left: 90, then 270, then 180, then 0. In rising order the first command would set 0 on a valve already at 0 and would prove nothing. Ending on 0 also hands the rest of the test the same rotation as before. The loop checks as well that the selected pipe is not turned and that the unselected pump keeps its rotation.

For labels and flips, the comment in the rotation test describes label code 0, fx = -1 and a flip of 0. The other codes are showing a label, leaving it, mirroring in y and returning to normal. I prefer a separate test for these, because the query table of the rotation test depends on the settings that its own commands leave behind. Extra commands in between would have to be undone again, and that makes a test fragile.

The new test is a short sequence of four commands in which each one builds on the last. For example, the second command passes label 1, flipX 0 and flipY -1 while the valve is hidden and mirrored in x. The expected result is LblShow 0, FlipX -1 and FlipY -1, so two settings are left alone and one changes. I have to avoid the triple (1, 0, 0), since that asks for settings instead of setting them. Throughout the sequence the selected pipe follows the label only, and the unselected pump follows nothing.

The starting settings are written out for all three items, so the sequence does not depend on the templates' defaults. Dwg_FlipLabelSelected takes its arguments by reference, so I pass local copies; the constant table rows could not be bound to it anyway.

The search test finishes with everything selected, which is exactly the starting point for checking deselection. Searching for " X7 " with the value 0 must return 2 and clear the valve and the pump, while pipe 1, its point and the symbol stay selected. An earlier search for the same number has already shown the same count text, so comparing the text alone would be weak. I therefore also require that exactly one new message appears. A final call with empty text must clear the rest without any message, because the header promises a report only when there is a text.

The added checks use the existing fixture, its scripted host and functions that the included headers declare, so no new include is needed. The existing checks keep their expected values. The two places where I add state to a running test, the RefLine values before the copy and the rotation loop, are the ones to look at for side effects. The loop ends where it began, and the RefLine values should not affect the nozzle and selection checks of the paste.

@@ -82,6 +82,45 @@
     EXPECT_EQ(gValve[1].RefLine, 0);
     EXPECT_EQ(gDirty, kTrue);
     EXPECT_EQ(host_.messages.size(), 1u);  // the question only
+
+    // Deleting the last pipe leaves no hole, so no other pipe moves: references to it read 0 and
+    // the others keep their index. Dwg_PipeDelete itself asks nothing.
+    gValve[2].NozOut.Line = 4;
+    gValve[2].RefLine = 4;
+    gPipe[1].RefLine = 4;
+    const std::string num3 = gPipe[3].Number;
+    Dwg_PipeDelete(4);
+    ASSERT_EQ(nPipe, 3);
+    EXPECT_EQ(gPipe[3].Number, num3);
+    EXPECT_EQ(gValve[2].NozOut.Line, 0);
+    EXPECT_EQ(gValve[2].RefLine, 0);
+    EXPECT_EQ(gPipe[1].RefLine, 0);
+    EXPECT_EQ(gValve[1].NozIn.Line, 2);
+    EXPECT_EQ(gPipe[3].RefLine, 2);
+    EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(SelectionEditTest, DeletingFeedOneOfThreeRepairsPumpSources) {
+    for (int i = 1; i <= 3; ++i) Feed_Add(0, 2000, 3000.f * i);
+    for (int i = 1; i <= 4; ++i) Pump_Add(0, 8000, 3000.f * i);
+    // NPSHTank is an index into the feeds: pump i takes feed i, and pump 4 has no source.
+    for (int i = 1; i <= 3; ++i) gPump[i].NPSHTank = i;
+    gPump[4].NPSHTank = 0;
+    const std::string num3 = gFeed[3].Number;
+    Dwg_DeselectAll();
+    gFeed[1].Sel = kTrue;
+    host_.script = {MsgAnswer::Yes};
+    gDirty = kFalse;
+    Dwg_DeleteSelected();
+    ASSERT_EQ(nFeed, 2);
+    ASSERT_EQ(nPump, 4);
+    // Feed 3 moves into place 1 and feed 2 stays where it is.
+    EXPECT_EQ(gFeed[1].Number, num3);
+    EXPECT_EQ(gPump[1].NPSHTank, 0);  // its feed is gone
+    EXPECT_EQ(gPump[2].NPSHTank, 2);
+    EXPECT_EQ(gPump[3].NPSHTank, 1);  // follows its feed
+    EXPECT_EQ(gPump[4].NPSHTank, 0);
+    EXPECT_EQ(gDirty, kTrue);
 }
 
 TEST_F(SelectionEditTest, DeleteTakesPipesThenBendsThenItemsAndSymbols) {
@@ -131,6 +170,10 @@
     gFeed[1].Noz.Line = 3;
     gPump[1].NozIn.Line = 3;
     gPump[1].NPSHTank = 1;
+    // Reference lines to pipes that are copied too, and one to pipe 3, which is not.
+    gPipe[1].RefLine = 2;
+    gPipe[2].RefLine = 3;
+    gValve[1].RefLine = 1;
     Dwg_DeselectAll();
     // Pipe 3 stays unselected although feed 1 and pump 1 both hang on it, so their copies have no
     // copied pipe to attach to.
@@ -145,6 +188,12 @@
     // mapping instead of pointing at the source pipes.
     EXPECT_EQ(gValve[2].NozIn.Line, 4);
     EXPECT_EQ(gValve[2].NozOut.Line, 5);
+    // RefLine follows a copied pipe as well, but unlike a nozzle it keeps the source's pipe when
+    // that one was not copied.
+    EXPECT_EQ(gPipe[4].RefLine, 5);
+    EXPECT_EQ(gPipe[5].RefLine, 3);
+    EXPECT_EQ(gValve[2].RefLine, 4);
+    EXPECT_EQ(gPipe[1].RefLine, 2);
     EXPECT_EQ(gValve[1].NozIn.Line, 1);  // the sources keep theirs
     EXPECT_FLOAT_EQ(gPipe[4].Pt[1].Y, gPipe[1].Pt[1].Y + 300);
     // Pipe points shift by exactly 300, but equipment lands on the grid, so the expected nozzle
@@ -180,6 +229,15 @@
     gPipe[1].Pt[0].Sel = kTrue;
     Dwg_Copy();
     EXPECT_EQ(LastMessage(), "No equipment to copy.");
+
+    // Marks cleared between copy and paste leave nothing to paste.
+    Dwg_DeselectAll();
+    gValve[1].Sel = kTrue;
+    Dwg_Copy();
+    Dwg_ClearCopyMarks();
+    Dwg_Paste();
+    EXPECT_EQ(LastMessage(), "No equipment to paste.");
+    EXPECT_EQ(nValve, 2);
 }
 
 TEST_F(SelectionEditTest, RotateAndFlipSetEquipmentAndAnswerForOneItem) {
@@ -199,6 +257,17 @@
     code = 7;  // any other code sets 0
     Dwg_RotateSelected(code);
     EXPECT_EQ(gValve[1].Ikon.Rot, 0);
+    // Codes 0 to 3 count quarter turns. In this order each command has to change the rotation
+    // left by the one before, and the valve ends unturned again.
+    const int32_t pumpRot = gPump[1].Ikon.Rot;
+    for (const int32_t quarters : {1, 3, 2, 0}) {
+        SCOPED_TRACE(quarters);
+        code = quarters;
+        Dwg_RotateSelected(code);
+        EXPECT_EQ(gValve[1].Ikon.Rot, 90 * quarters);
+        EXPECT_EQ(gPipe[1].Ikon.Rot, 0);
+        EXPECT_EQ(gPump[1].Ikon.Rot, pumpRot);  // not selected
+    }
 
     // Label code 0 sets LblShow to 0 and fx = -1 mirrors in x. A flip of 0 leaves that direction
     // alone: the valve still reports flipY 1 in the query below.
@@ -253,6 +322,46 @@
     EXPECT_EQ(gDirty, kFalse);
 }
 
+TEST_F(SelectionEditTest, FlipAndLabelCodesSetOrLeaveEachSetting) {
+    Pipes(1);
+    Valve_Add(0, 8000, 8000);
+    Pump_Add(0, 8000, 12000);
+    for (IkonRec* ikon : {&gPipe[1].Ikon, &gValve[1].Ikon, &gPump[1].Ikon}) {
+        ikon->FlipX = ikon->FlipY = 1;
+        ikon->LblShow = kTrue;
+    }
+    Dwg_DeselectAll();
+    gPipe[1].Sel = gValve[1].Sel = kTrue;
+    // Each command starts from what the one before left. Label 1 and flip 0 leave a setting alone;
+    // the three together, (1, 0, 0), would be a query and are not used here.
+    struct Step {
+        const char* what;
+        int32_t label, flipX, flipY;
+        int32_t wantLabel, wantX, wantY;
+    } steps[] = {
+        {"hide, mirror x", 0, -1, 0, 0, -1, 1},
+        {"mirror y only", 1, 0, -1, 0, -1, -1},
+        {"show, x normal", -1, 1, 0, kTrue, 1, -1},
+        {"y normal only", 1, 0, 1, kTrue, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        int32_t l = s.label, fx = s.flipX, fy = s.flipY;
+        Dwg_FlipLabelSelected(l, fx, fy);
+        EXPECT_EQ(gValve[1].Ikon.LblShow, s.wantLabel);
+        EXPECT_EQ(gValve[1].Ikon.FlipX, s.wantX);
+        EXPECT_EQ(gValve[1].Ikon.FlipY, s.wantY);
+        // A pipe takes the label code but no flip.
+        EXPECT_EQ(gPipe[1].Ikon.LblShow, s.wantLabel);
+        EXPECT_EQ(gPipe[1].Ikon.FlipX, 1);
+        EXPECT_EQ(gPipe[1].Ikon.FlipY, 1);
+        // The pump is not selected.
+        EXPECT_EQ(gPump[1].Ikon.LblShow, kTrue);
+        EXPECT_EQ(gPump[1].Ikon.FlipX, 1);
+        EXPECT_EQ(gPump[1].Ikon.FlipY, 1);
+    }
+}
+
 TEST_F(SelectionEditTest, FindTrimsAndCountsCaseSensitively) {
     Pipes(2);
     Valve_Add(0, 8000, 8000);
@@ -291,6 +400,24 @@
     Dwg_SelectByNumber(kTrue, kTrue, "");
     EXPECT_EQ(gSymbol[1].Pt[1].Sel, kTrue);
     EXPECT_EQ(gPipe[2].Pt[1].Sel, kTrue);
+
+    // The value 0 takes the matching items out of the selection and reports them in the same way;
+    // everything else stays selected.
+    const size_t shown = host_.messages.size();
+    EXPECT_EQ(Dwg_SelectByNumber(kFalse, kTrue, " X7 "), 2);
+    EXPECT_EQ(host_.messages.size(), shown + 1);
+    EXPECT_EQ(LastMessage(), "Number of equip found = 2");
+    EXPECT_EQ(gValve[1].Sel, 0);
+    EXPECT_EQ(gPump[1].Sel, 0);
+    EXPECT_EQ(gPipe[1].Sel, kTrue);
+    EXPECT_EQ(gPipe[1].Pt[1].Sel, kTrue);
+    EXPECT_EQ(gSymbol[1].Pt[1].Sel, kTrue);
+    // Empty text clears the rest and reports nothing.
+    Dwg_SelectByNumber(kFalse, kFalse, "");
+    EXPECT_EQ(gPipe[1].Sel, 0);
+    EXPECT_EQ(gPipe[1].Pt[1].Sel, 0);
+    EXPECT_EQ(gSymbol[1].Pt[1].Sel, 0);
+    EXPECT_EQ(host_.messages.size(), shown + 1);
 }
 
 TEST_F(SelectionEditTest, EditSelectedOpensByModeInKindOrder) {
